The melt window's frame code spells out several on/off decisions twice, once for each outcome. Control access has one branch for an idle instrument and another for a run, the menu code enables the digital filter command and later withdraws it, the status bar has separate tests for switching a panel off and on, and Copy Graph and Print Graph repeat the same title handling. A new control or command can easily be covered on one side and forgotten on the other. Please state each of these decisions once, with the same behaviour for users.

The weakness here is one of form, not of results. In several places a boolean outcome is written as two separate assignments, one for true and one for false, or as the same short sequence in two handlers. Nothing forces the two halves to stay in step. I want each decision expressed by one assignment, without altering what a user sees.

ManageControlAccess is the clearest case. It asks `!RunInProgress()` and then sets chkbxDeletePeak, chkbxEditPeak, m_picMCSelectWell, chkbxDisplayData and chkbxMCSettings in the first branch, and sets the same five again in the else branch, all to false. If someone adds a sixth control to the first branch only, it keeps its previous state when a run starts. The else branch holds no information beyond "not offered", so it can become a factor in each expression.

Both callers of RunInProgress mostly want the negation. ManageControlAccess negates it at once, and ManageMenuAccess stores it in `running` and then writes `!running` for almost every item. I therefore turn the predicate round and call it CommandsOffered, returning `state != 1 && state != 2`. That is the exact complement of `state == 1 || state == 2`, so states such as 0 and 3 still count as offered. The function sits in the anonymous namespace, so no other file can depend on the old name.

With `offered` in hand, the control code becomes a flat list. The two peak boxes also share the test `m_iPeakRowCount != 0`, so I compute `peaksOffered` once and let each box add only its own mode comparison. The comment about deleting and editing excluding each other still describes the result, and it stays beside those assignments.

Take an idle instrument with run state 0, four peak rows and m_lPeakEditMode equal to kEditPeakTempsMode. Today the first branch gives false for chkbxDeletePeak and true for chkbxEditPeak. In the new form `offered` is true and `peaksOffered` is true, so the mode comparisons decide, and they again give false and true. With run state 2 and the same four rows, today's else branch gives false for both. The new `peaksOffered` is false, which also gives false for both.

The picture controls repeat a null test four times: twice for m_picMCSelectWell, once for Apply and once for Undo. I move that test into a small template, EnablePicture, which takes the control by reference and does nothing when it is absent. It is a template because I do not want to restate the members' type here; it only needs the pointer-like use that the code already makes of them. Apply and Undo keep their own flags and do not look at `offered`, because pending changes must remain usable during a run.

ManageMenuAccess has a subtler version of the same problem. It sets mnuDataHDigitalFilter.enabled to true near the top, and at the very end sets it to false if a run is in progress. A reader who stops at the first assignment gets the wrong answer, and the later comment has to explain that it overrides the earlier one. The final value is simply the same `!running` that the other commands receive.

So the filter command joins the loop that already covers Print Form, Print Graph, Define Trace Style and Scale Chart, and Copy Graph and Display Data join it too. The box chkbxDisplayData stays outside the loop, since the loop works on MenuItemState pointers and I would rather not assume that the box has that type. mnuDataHPrintData also stays separate, because it additionally requires fraDataDisplay to be visible.

For run state 1 with the data frame visible, the present code ends with the filter command, Copy Graph and Print Data disabled, and the new code gives false for all three through `offered`. For run state 0 with the frame hidden, both versions enable the filter and Copy Graph and disable Print Data. All assignments still happen before PopupMenuRequested is raised, so the menu is requested with finished states.

There is one difference on a failure path. If the run state query itself threw inside the trap, the present code would already have set the filter command to true, whereas the new code leaves it as it was before the call. The other commands already behave that way, because they are assigned after the query. I consider this acceptable, and keeping a provisional true just for that case would bring back the double assignment.

In the status bar, categories 3 and 4 each test action 0 to clear a panel's enabled flag and action 1 to set it. I fold each pair into one statement guarded by `action == 0 || action == 1` that assigns `action == 1`. The guard matters: without it, action 2 in category 3 would disable the panel, and actions 9 and 10 in category 4 would do the same while writing their peak texts. With action 9, for example, StatusBarMCEnabled[1] is untouched today and stays untouched. I considered a shared helper for the two categories, but one line in each case is clearer than an extra name.

Copy Graph and Print Graph both switch the title on, produce output and switch the title off. I put that sequence into WithPrinterTitle, which receives the form and the output step as a callable. It calls UpdateChartPrinterTitle, which the window's view already calls from outside the class, so a free function can probably use it as well. Since the helper is local to this file, the class declaration needs no change.

A scope guard would be the tempting alternative there, because a throwing output step skips the switch-off today and leaves the title on. A guard would change that result and would also repaint from a destructor while an exception is travelling. That is a behaviour decision of its own, so the helper keeps the plain sequence and its comment states the consequence. The trap around each handler still receives the failure under the handler's own name.

A test should pin down the run-state boundary through the public results: for states 0, 1, 2 and 3, check the enabled flags of the peak boxes, the settings box and every menu command, including the digital filter. A second check should send actions 0, 1 and 2 to category 3 and actions 0, 1, 2, 9 and 10 to category 4, and confirm that only 0 and 1 alter the enabled flag. A recording output could confirm that the title is present during a copy or print and empty afterwards. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Run state 1 running or 2 paused: commands that change data are not offered.
-bool RunInProgress() {
+// Run state 1 running or 2 paused withholds the commands; in any other state they are offered.
+bool CommandsOffered() {
     const std::int32_t state = common::RunServices().HeadRunState();
-    return state == 1 || state == 2;
+    return state != 1 && state != 2;
+}
+
+// The picture controls may be absent; there is then nothing to enable.
+template <class Picture>
+void EnablePicture(Picture& picture, bool enabled) {
+    if (picture) picture->SetPictureEnabled(enabled);
+}
+
+// Runs `output` with the chart's print title on and takes the title off afterwards. When `output`
+// throws, the title stays on and the failure goes to the caller's trap.
+template <class Output>
+void WithPrinterTitle(frmDDMeltCurve& form, Output&& output) {
+    form.UpdateChartPrinterTitle(true);
+    output();
+    form.UpdateChartPrinterTitle(false);
 }
 
 }  // namespace
@@ -55,16 +70,14 @@
                 }
                 break;
             case 3:
-                if (action == 0) StatusBarMCEnabled[2] = false;
-                if (action == 1) StatusBarMCEnabled[2] = true;
+                if (action == 0 || action == 1) StatusBarMCEnabled[2] = action == 1;
                 // Runs for each action of this category, so enabling or disabling the panel also
                 // re-reads the filter text from the settings. The digital filter command relies on
                 // that after changing the settings.
                 StatusBarMC[2] = action == 2 ? "Filtering: " : settings_.MeltFilterStatusText();
                 break;
             case 4:
-                if (action == 0) StatusBarMCEnabled[1] = false;
-                if (action == 1) StatusBarMCEnabled[1] = true;
+                if (action == 0 || action == 1) StatusBarMCEnabled[1] = action == 1;
                 if (action == 2) StatusBarMC[1].clear();
                 if (action == 9) StatusBarMC[1] = "Editing Peaks.";
                 if (action == 10) StatusBarMC[1] = "Deleting Peaks.";
@@ -85,29 +98,20 @@
 
 void frmDDMeltCurve::ManageControlAccess() {
     TrappedVoid("ManageControlAccess", [&] {
-        if (!RunInProgress()) {
-            // Deleting and editing peaks exclude each other. In edit mode Delete is disabled while
-            // Edit stays enabled, and the reverse holds in delete mode. With no peak rows both are
-            // disabled.
-            chkbxDeletePeak.enabled = m_iPeakRowCount != 0 && m_lPeakEditMode != kEditPeakTempsMode;
-            chkbxEditPeak.enabled = m_iPeakRowCount != 0 && m_lPeakEditMode != kDeletePeaksMode;
-            if (m_picMCSelectWell) m_picMCSelectWell->SetPictureEnabled(true);
-            chkbxDisplayData.enabled = true;
-            chkbxMCSettings.enabled = m_MeltCurveDisplay.CurrentPlotType == kPlotDerivative;
-        } else {
-            chkbxDeletePeak.enabled = false;
-            chkbxEditPeak.enabled = false;
-            if (m_picMCSelectWell) m_picMCSelectWell->SetPictureEnabled(false);
-            chkbxDisplayData.enabled = false;
-            chkbxMCSettings.enabled = false;
-        }
+        const bool offered = CommandsOffered();
+        // Deleting and editing peaks exclude each other. In edit mode Delete is disabled while
+        // Edit stays enabled, and the reverse holds in delete mode. With no peak rows, or during a
+        // run, both are disabled.
+        const bool peaksOffered = offered && m_iPeakRowCount != 0;
+        chkbxDeletePeak.enabled = peaksOffered && m_lPeakEditMode != kEditPeakTempsMode;
+        chkbxEditPeak.enabled = peaksOffered && m_lPeakEditMode != kDeletePeaksMode;
+        EnablePicture(m_picMCSelectWell, offered);
+        chkbxDisplayData.enabled = offered;
+        chkbxMCSettings.enabled = offered && m_MeltCurveDisplay.CurrentPlotType == kPlotDerivative;
         // Apply and Undo follow their own flags, whether or not a run is in progress, so pending
-        // changes are not stranded when one starts. The picture controls may be absent, hence the
-        // null tests.
-        if (m_picApplyMeltPeakChanges)
-            m_picApplyMeltPeakChanges->SetPictureEnabled(m_ControlFlags.bApplyPending != 0);
-        if (m_picUndoMeltPeakChanges)
-            m_picUndoMeltPeakChanges->SetPictureEnabled(m_ControlFlags.bUndoAvailable != 0);
+        // changes are not stranded when one starts.
+        EnablePicture(m_picApplyMeltPeakChanges, m_ControlFlags.bApplyPending != 0);
+        EnablePicture(m_picUndoMeltPeakChanges, m_ControlFlags.bUndoAvailable != 0);
         // Both boxes are hidden on each pass, whatever enabled state was chosen above.
         chkbxDisplayData.visible = false;
         chkbxModifyPWFFile.visible = false;
@@ -126,7 +130,6 @@
                                                                   : MeltChartStateRec{};
         const bool denied = state.bPlotAreaModifyDenied != 0;
         mnuDataHAdjustGraph.enabled = !denied;
-        mnuDataHDigitalFilter.enabled = true;
         // Restore Graph is offered when plot area changes are denied or when a linear or log zoom
         // is active; the zoom and restore commands keep those flags current.
         mnuDataHRestoreGraph.enabled = denied || m_bZoomed != 0 || m_bLogZoomed != 0;
@@ -134,21 +137,18 @@
         // are traces to bring back.
         mnuDataHShowAllTraces.enabled =
             oc2dMeltCurve.SeriesCount() != static_cast<std::int32_t>(m_VisibleSeriesList.size());
-        const bool running = RunInProgress();
+        const bool offered = CommandsOffered();
         // The frame's visibility is the reference here, which brings the menu tick and the check
         // box back into step if one was changed without the other.
         mnuDataHDisplay.checked = fraDataDisplay.visible;
         chkbxDisplayData.checked = fraDataDisplay.visible;
-        mnuDataHCopyGraph.enabled = !running;
-        mnuDataHDisplay.enabled = !running;
-        chkbxDisplayData.enabled = !running;
-        mnuDataHPrintData.enabled = !running && fraDataDisplay.visible;
+        // The filter command reprocesses melt data and so is withdrawn during a run like the rest.
         for (MenuItemState* item :
-             {&mnuDataHPrintForm, &mnuDataHPrintGraph, &mnuAdjustColor, &mnuDataHScaleChart})
-            item->enabled = !running;
-        // Overrides the enabled state given above; the filter command reprocesses melt data and so
-        // is withdrawn during a run.
-        if (running) mnuDataHDigitalFilter.enabled = false;
+             {&mnuDataHCopyGraph, &mnuDataHDisplay, &mnuDataHPrintForm, &mnuDataHPrintGraph,
+              &mnuAdjustColor, &mnuDataHScaleChart, &mnuDataHDigitalFilter})
+            item->enabled = offered;
+        chkbxDisplayData.enabled = offered;
+        mnuDataHPrintData.enabled = offered && fraDataDisplay.visible;
     });
     PopupMenuRequested.Raise();
 }
@@ -214,18 +214,13 @@
 }
 
 void frmDDMeltCurve::mnuDataHCopyGraph_Click() {
-    TrappedVoid("mnuDataHCopyGraph_Click", [&] {
-        UpdateChartPrinterTitle(true);
-        output_->CopyGraph();
-        UpdateChartPrinterTitle(false);
-    });
+    TrappedVoid("mnuDataHCopyGraph_Click",
+                [&] { WithPrinterTitle(*this, [&] { output_->CopyGraph(); }); });
 }
 
 void frmDDMeltCurve::mnuDataHPrintGraph_Click() {
     TrappedVoid("mnuDataHPrintGraph_Click", [&] {
-        UpdateChartPrinterTitle(true);
-        charts::PrintOrAdvise(*output_, charts::PrintJob::Graph);
-        UpdateChartPrinterTitle(false);
+        WithPrinterTitle(*this, [&] { charts::PrintOrAdvise(*output_, charts::PrintJob::Graph); });
     });
 }
 
